The leftover checks cover an own name that is already taken only in folders c and d, where another file holds it. The own name may just as well be held by a folder, by a link that leads nowhere or by a link to a file. Please cover those three cases: the file should stay under its private name, be listed there and be told of as taken, and the folder or link should survive. Otherwise a careless rename could destroy a user's link unnoticed.

The walk puts a file left under a private name back under its own name when that name is free. When it is not, the file keeps its private name and the walk tells of it. The present expectations in told have two entries ending in "its own name is taken", for folders c and d, and in both the holder is probably another regular file. Nothing there says what happens when the holder is something else. The folder h is a different matter: there the link itself wears the private name, and no file is waiting to go back.

The link that leads nowhere is the case most worth pinning down. A check that follows links reports such a name as absent, so an implementation that asked that way and then renamed would replace the link silently. A link to a file has a related risk, because the answer must concern the link and not its target. A folder differs again, since a plain rename of a file onto a folder fails with an error of its own, which could surface as a refusal by the system instead of as a taken name. The walk's contract is to rename only where the own name is free, so all three should give the same answer as a regular file does. I expect the current program to do so already, which makes this a gap in the checks and not a fault in the walk.

I extend the existing fixture instead of writing a separate test. Its listed and told vectors are compared as a whole, and the same tree is probably walked again with several readers and with links followed, so the new folders get those walks for free. The names l, m and n sort between k and outside.jpg, so the present entries keep their order.

Take m, which holds a leftover of x.jpg beside a link x.jpg to nowhere.jpg. Today the fixture has no such folder, so a walk that overwrote the link would still satisfy every expectation here. With the new expectations, that walk would list m/x.jpg and tell nothing, whereas listed wants the private name under m and told wants that path followed by "its own name is taken". For l, listed also wants l/x.jpg/inner.jpg, so the folder that holds the name must still be walked as usual. The links in m and n do not appear in listed, because links are left out unless they are followed.

The lists alone do not show what is on disk after the last walk, so I also check that directly. The folder is still a folder, both links still have their exact targets, and each leftover still has its own one-letter content. The existing check that outside.jpg holds "h" now also guards the target of the link in n. I read the links with read_symlink, because a check that follows them could not tell an intact dangling link from a missing one.

@@ -536,6 +536,14 @@
     // Moved aside again by a later deletion, cut short too.
     dir.Write("k/.pairsift-deleting-0000000000000003-.pairsift-deleting-0000000000000004-w.jpg",
               "k");
+    // The own name held by what is no regular file: a folder, a link that leads
+    // nowhere, a link to a file.
+    dir.Write("l/" + deleting + "-x.jpg", "l");
+    dir.Write("l/x.jpg/inner.jpg", "inner");
+    dir.Write("m/" + deleting + "-x.jpg", "m");
+    fs::create_symlink("nowhere.jpg", dir / "m/x.jpg");
+    dir.Write("n/" + deleting + "-x.jpg", "n");
+    fs::create_symlink("../outside.jpg", dir / "n/x.jpg");
 
     const std::vector<std::string> listed{
         "a/x.jpg",
@@ -550,6 +558,10 @@
         "i/" + deleting + "-folder/inner.jpg",
         "j/.pairsift-deleting-nothex-w.jpg",
         "k/w.jpg",
+        "l/" + deleting + "-x.jpg",
+        "l/x.jpg/inner.jpg",
+        "m/" + deleting + "-x.jpg",
+        "n/" + deleting + "-x.jpg",
         "outside.jpg",
     };
     const std::vector<std::string> told{
@@ -557,6 +569,9 @@
         "d/.pairsift-deleting-0000000000000002-z.jpg: its own name is taken",
         "f/" + cut + ": its own name was too long to keep",
         "g/" + deleting + ": its own name is unknown",
+        "l/" + deleting + "-x.jpg: its own name is taken",
+        "m/" + deleting + "-x.jpg: its own name is taken",
+        "n/" + deleting + "-x.jpg: its own name is taken",
     };
     // The same with several readers, and once all is put back, nothing more moves.
     const LeftoverWalk first = WalkLeftovers(dir.Path());
@@ -578,6 +593,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / ("h/" + deleting + "-link.jpg")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "h/link.jpg")));
     EXPECT_EQ(Slurp(outside), "h");
+    // A folder or link that holds the own name stays, and so does the file beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "l/x.jpg"));
+    EXPECT_EQ(fs::read_symlink(dir / "m/x.jpg").string(), "nowhere.jpg");
+    EXPECT_EQ(fs::read_symlink(dir / "n/x.jpg").string(), "../outside.jpg");
+    for (const std::string folder : {"l", "m", "n"}) {
+        EXPECT_EQ(Slurp(dir / (folder + "/" + deleting + "-x.jpg")), folder);
+    }
 }
 
 // A folder that may not be written to keeps the file under its private name, and
